The routine tests check that a routine can be ended early, but not what that does to the routines connected to it. Please cover the consequences. Stopping a parent or an exception in a nested routine must end the whole chain. Stopping everything on one component must leave a second component on the same object alone. A routine waiting for a handle must carry on when the awaited routine is stopped, hidden or fails, and must not wait at all for an empty handle. A mistake here would leave game code waiting forever, or running after it was stopped.

The tests around the places I want to extend each follow one routine to its end. The nested test finishes with "b out" and "parent out" and then checks that the handle is no longer running, so it describes a chain that completes normally. The handle test starts TwoFrames, starts WaitFor on its handle, and steps the world until the inner routine has run out. Neither shows what happens to the second routine in the pair when the first one is cut short.

That matters because routines are rarely alone. Coroutine.h promises that awaiting a handle resumes when that routine has ended, and it makes no exception for a routine that was stopped. RoutineState.h says that an escaped exception ends the whole chain. Both are promises to game code, and a scheduler could break either of them while still passing tests that only look at the routine being ended.

The most harmful fault would be a waiter that is never released. Suppose TwoFrames is started, WaitFor is started on its handle, and the handle is then stopped before any step. The steps so far are just "begin". After one step of 0.01 the list should be "begin" and "joined 1": WaitFor writes the frame number, and the first step is frame 1. If the stop were not treated as an ending, the list would stay at "begin" for good, and the present checks would not notice.

I also want to check the list between the stop and the step. The waits are documented as checking once per frame in the routine phase, so StopCoroutine should not run the waiter from inside its own call. Expecting "begin" alone at that point makes this visible, and a later failure then tells me whether the waiter was resumed too early or not at all.

An empty handle is the neighbouring case. StartCoroutine on an inactive object returns one, so a routine can easily end up awaiting something that never ran. Coroutine::await_ready returns true when the id is 0, so WaitFor(Coroutine()) should go straight on within StartCoroutine. With no step taken the frame count is 0, and the expected list is "joined 0".

For nesting, I step the existing Parent routine once before stopping it. By then the first child has finished and the second is waiting, which gives "parent in", "a in", "a out" and "b in". Stopping the handle there leaves unfinished lines in both the second child and the parent. A further step must add neither "b out" nor "parent out", and the running count must be 0. Stopping before the first step would also work, but this moment also shows that the stop reaches a child that was awaited later in the chain.

The exception case needs one more routine in Runner. Throws waits one frame and then throws "boom", but it is only useful at the top level as it stands. AwaitsThrows writes "outer in", awaits Throws directly and would then write "not reached". I prefer this to putting a throw into Parent or Child, because the nested tests depend on the exact steps of those two routines. It also reuses the same message, so the log check has the same text whichever level the exception comes from.

I attach a WaitFor to the handle of that outer routine as well. The scheduler resumes due routines in start order, so the failing chain ends first and the waiter, which was started after it, should be released in the same step. The expected list is "outer in" and "joined 1". If the exception ended only the inner routine, "not reached" would appear, and if the failed chain never counted as over, "joined 1" would be missing. The log line and a running count of 0 complete the check.

StopAllCoroutines needs a test from outside a routine, with more than one routine to end. I put the second Runner on the same GameObject on purpose, because ownership is by component, and two separate objects would not catch an implementation that compared objects instead. The first component starts TwoFrames and a 0.01 second wait, the other starts TwoFrames, and then only the first is told to stop. After a step of 0.02, long enough for the timed wait, the first has just "begin" and the other has "begin" and "frame+1".

Hiding is a different way to end a routine, and here the waiter should live on another object. If it were on the hidden object, it would be stopped along with the routine it waits for, and the test would show nothing about releasing it. With the waiter on its own root object, SetActive(false) on the runner's object ends only the awaited routine, and one step gives "joined 1" on the waiter while the hidden runner still has only "begin".

I considered one table of ways to end a routine, each driving the same waiter. The cases differ too much in setup: the exception needs a log capture and a step to happen at all, hiding needs a second object, and the empty handle involves no other routine. Separate tests with descriptive names say more when one of them fails. I leave out waiting on a routine of a destroyed object, because destruction is committed late in the frame and the exact frame of release would probably depend on details of the commit that still have to be checked.

Nothing outside the tests has to change. The new expectations rest on what the engine headers state and on the frame numbers that WaitFor already writes. They use the same fixture, matchers and log capture as their neighbours, so no new include is needed. The scheduler's own handling of stopped and failed entries probably matches its comments already, and these tests then keep it that way.

@@ -83,6 +83,12 @@
     // Waits first so that the exception is thrown inside Step and not inside StartCoroutine.
     co_await NextFrame{};
     throw std::runtime_error("boom");
+  }
+  // Here the exception comes out of a nested routine, one that has no handle of its own.
+  Routine AwaitsThrows() {
+    steps.push_back("outer in");
+    co_await Throws();
+    steps.push_back("not reached");
   }
 };
 
@@ -176,6 +182,17 @@
   EXPECT_FALSE(world.routines().IsRunning(handle));
 }
 
+TEST_F(RoutineFixture, StoppingAParentEndsTheRoutineItAwaits) {
+  Coroutine handle = runner->StartCoroutine(runner->Parent());
+  world.Step(0.01f);
+  // The second child is waiting now, so both it and the parent still have lines left to run.
+  runner->StopCoroutine(handle);
+  EXPECT_FALSE(world.routines().IsRunning(handle));
+  world.Step(0.01f);
+  EXPECT_THAT(runner->steps, ElementsAre("parent in", "a in", "a out", "b in"));
+  EXPECT_EQ(world.routines().runningCount(), 0);
+}
+
 TEST_F(RoutineFixture, AwaitingAHandleResumesWhenThatRoutineEnds) {
   Coroutine inner = runner->StartCoroutine(runner->TwoFrames());
   runner->StartCoroutine(runner->WaitFor(inner));
@@ -188,6 +205,23 @@
   runner->steps.clear();
   runner->StartCoroutine(runner->WaitFor(inner));  // already over: no wait
   EXPECT_THAT(runner->steps, ElementsAre("joined 3"));
+}
+
+TEST_F(RoutineFixture, AwaitingAHandleResumesWhenThatRoutineIsStopped) {
+  Coroutine inner = runner->StartCoroutine(runner->TwoFrames());
+  runner->StartCoroutine(runner->WaitFor(inner));
+  runner->StopCoroutine(inner);
+  // The stop does not run the waiting routine itself; that is left to the next step.
+  EXPECT_THAT(runner->steps, ElementsAre("begin"));
+  world.Step(0.01f);
+  EXPECT_THAT(runner->steps, ElementsAre("begin", "joined 1"));
+  EXPECT_EQ(world.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineFixture, AwaitingAnEmptyHandleDoesNotWait) {
+  // An empty handle is what a start on an inactive object gives back.
+  runner->StartCoroutine(runner->WaitFor(Coroutine()));
+  EXPECT_THAT(runner->steps, ElementsAre("joined 0"));
 }
 
 TEST_F(RoutineFixture, StopByHandleAndStaleHandlesAreNoOps) {
@@ -204,6 +238,22 @@
   // another's.
   other->StopCoroutine(mine);  // not its routine
   EXPECT_TRUE(world.routines().IsRunning(mine));
+}
+
+TEST_F(RoutineFixture, StopAllCoroutinesEndsOnlyTheComponentsOwnRoutines) {
+  // Both components sit on the same object, since routines belong to the component.
+  auto* other = object->AddComponent<Runner>();
+  Coroutine first = runner->StartCoroutine(runner->TwoFrames());
+  Coroutine second = runner->StartCoroutine(runner->WaitSeconds(0.01f));
+  Coroutine others = other->StartCoroutine(other->TwoFrames());
+  runner->StopAllCoroutines();
+  EXPECT_FALSE(world.routines().IsRunning(first));
+  EXPECT_FALSE(world.routines().IsRunning(second));
+  EXPECT_TRUE(world.routines().IsRunning(others));
+  // Long enough for the stopped Seconds wait to have elapsed.
+  world.Step(0.02f);
+  EXPECT_THAT(runner->steps, ElementsAre("begin"));
+  EXPECT_THAT(other->steps, ElementsAre("begin", "frame+1"));
 }
 
 TEST_F(RoutineFixture, HidingStopsRoutinesAndShowingDoesNotRestartThem) {
@@ -222,6 +272,17 @@
   EXPECT_THAT(inChild->steps, ElementsAre("begin"));
 }
 
+TEST_F(RoutineFixture, HidingAnObjectReleasesAWaiterOnAnotherObject) {
+  // The waiter needs an object of its own, or hiding would stop it as well.
+  auto* waiter = world.CreateObject("waiter")->AddComponent<Runner>();
+  Coroutine inner = runner->StartCoroutine(runner->TwoFrames());
+  waiter->StartCoroutine(waiter->WaitFor(inner));
+  object->SetActive(false);
+  world.Step(0.01f);
+  EXPECT_THAT(runner->steps, ElementsAre("begin"));
+  EXPECT_THAT(waiter->steps, ElementsAre("joined 1"));
+}
+
 TEST_F(RoutineFixture, DisablingTheComponentLetsItsRoutinesRun) {
   runner->StartCoroutine(runner->TwoFrames());
   // A disabled component differs from a hidden object here: its routines keep running.
@@ -254,6 +315,19 @@
   // Step returns normally: the exception is caught and logged, and ends just this routine.
   world.Step(0.01f);
   EXPECT_TRUE(log->Contains("A routine ended with an exception: boom"));
+  EXPECT_EQ(world.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineFixture, AnExceptionInANestedRoutineEndsTheWholeChain) {
+  ScopedLogCapture log;
+  Coroutine handle = runner->StartCoroutine(runner->AwaitsThrows());
+  runner->StartCoroutine(runner->WaitFor(handle));
+  world.Step(0.01f);
+  EXPECT_TRUE(log->Contains("A routine ended with an exception: boom"));
+  EXPECT_FALSE(world.routines().IsRunning(handle));
+  // The outer routine is not resumed after its co_await, but a routine waiting for its handle is
+  // released as after a normal end.
+  EXPECT_THAT(runner->steps, ElementsAre("outer in", "joined 1"));
   EXPECT_EQ(world.routines().runningCount(), 0);
 }
 
